The whole-dB level figures on the measurement screens can show text that is not a sensible reading. A level just below zero, such as -0.4 dB, appears as "-0", and a level that is infinite or not a number appears as "-inf", "inf" or "nan". An operator should see a plain "0" when the level rounds to zero from below, and "--" when the level has no finite value. Figures for other levels must keep their present text, including the minus sign on levels such as -3 dB, so that readings the operator already relies on do not change.

The function at fault is figure(). It passes its double straight to QString::arg with field width 0, format 'f' and precision 0, and returns whatever text comes back. For ordinary levels that is exactly right: 12.4 gives "12" and 12.6 gives "13". The function does nothing for the values where Qt's number formatting is faithful to the floating-point value but unhelpful as a reading on a screen.

The first such group is the small negative levels. The formatter takes the sign from the value before rounding, so -0.4 loses its decimals but keeps its minus sign, and the present line returns "-0". Decibel values pass through zero in normal use, so a level hovering around 0 dB could make the label alternate between "0" and "-0", although both mean the same thing at this resolution.

The second group is the values that are not finite. Negative infinity comes back as "-inf", positive infinity as "inf" and NaN as "nan". A decibel value is a logarithm, so a level of exactly zero is the obvious source of negative infinity. AnalogInputWorker::audioLevelToDb probably guards against that, which still has to be checked, but figure() accepts any double. The level screen also formats a stored level through it, and the pinpointing screen formats the minimum of a point, so I prefer the display rule to be safe by itself.

For the negative zero I compare the finished text with "-0" and return "0" in that case. The alternative is a numeric test, such as treating everything between -0.5 and 0 as zero, or calling std::round first. Either would put a second rounding rule beside the formatter's own, and the two could disagree at an exact half. Looking at the text avoids that: whatever the formatter rounds to zero is caught, and whatever it rounds to -1 keeps its sign. A value that is itself a negative zero is covered by the same comparison, whichever way the Qt version in use prints it.

For the values that are not finite I return a fixed "--" before any formatting takes place. Showing "0" instead would be tempting, but 0 dB is a real level, and the operator could not tell it from a missing one. Clamping infinity to some largest figure would likewise invent a reading. One neutral text for all three cases keeps the rule easy to remember. I test with qIsFinite, which needs the QtNumeric header, because it covers both infinities and NaN in one call.

The text "--" becomes a constant, kNoFigure, next to kFilterIcons in the unnamed namespace, so it has a name where it is used and stays private to this source. That makes the opening comment wrong, since it says that the folder of the filter pictures is the only shared value, so the comment has to mention the second one as well. The signature of figure() stays as it is, and the callers, which pass the result straight to setText on a label, need no change.

Two inputs show the difference. With -0.4, the present line returns "-0"; under the new code the value is finite, the formatter still produces "-0", the comparison matches and the label gets "0". With NaN, the present line returns "nan", while the new code leaves at the finite check and returns "--". By contrast, -12.6 gives "-13" both before and after, because it passes the check and its text is not "-0".

A test should pin "0" for -0.4 and for -0.0, and "--" for both infinities and NaN. It should also hold the neighbours that must not move: 0.4 gives "0", 12.4 gives "12", 12.6 gives "13" and -3 gives "-3". I would leave exact halves out of it, because their result belongs to Qt's formatter and this change deliberately takes no position on them. It is also worth checking that no label or existing test expects the spelt-out "-inf", though I think that is unlikely.

@@ -1,7 +1,7 @@
 /*
  * Builds the style sheets and texts the measurement screens share and applies them to their
- * widgets. The functions keep no state; the only shared value is the folder of the filter
- * pictures.
+ * widgets. The functions keep no state; the only shared values are the folder of the filter
+ * pictures and the text shown for a level without a finite value.
  */
 #include "screenstyle.h"
 
@@ -10,11 +10,15 @@
 #include <QColor>
 #include <QLabel>
 #include <QProgressBar>
+#include <QtNumeric>
 
 namespace ScreenStyle {
 
 namespace {
 const QString kFilterIcons = ":/Resources/Icons/Mainmenu/Pinpointing/";
+// Shown in place of a level that is infinite or not a number. It is not "0", which is a real
+// level.
+const QString kNoFigure = "--";
 }
 
 void setSheet(QWidget* widget, const QString& sheet)
@@ -100,9 +104,16 @@
 
 QString figure(double value)
 {
+    // The formatter would spell these out as "inf", "-inf" or "nan".
+    if (!qIsFinite(value))
+        return kNoFigure;
+
     // Field width 0 adds no padding and precision 0 drops the decimals: 12.4 gives "12", 12.6
     // gives "13".
-    return QString("%1").arg(value, 0, 'f', 0);
+    const QString text = QString("%1").arg(value, 0, 'f', 0);
+    // The sign survives the rounding: -0.4 gives "-0". The text is compared, not the value, so
+    // that the formatter alone decides what rounds to zero.
+    return text == "-0" ? QString("0") : text;
 }
 
 void setPlainText(QLabel* label, const QString& text)
